When `staged_file::commit` returns `write_failed` or `rename_failed`, `errno` no longer says why. The cleanup that follows the failure makes further system calls, and each of them can overwrite the value, so a full disk can look like a permission problem. After either result, `errno` should be the one left by the first step of the commit that failed. `discard()` and `start_write_back()` should leave `errno` as they found it, since neither reports a failure to its caller. Results, the order of the steps and the files left behind should stay as they are.

The result of `commit` tells a caller which stage failed, but not the cause. The cause is in `errno`, which the code here already treats as meaningful: after a refused `keep`, it compares `errno` with `EEXIST` and `EINVAL` to decide whether a temporary name is worth trying. Callers in the splitting code treat any result other than `done` as a failed output, and probably want to tell the user why. For that, the value has to survive until `commit` returns.

At present it often does not. The outcome of the steps is folded into one `bool ok`, which remembers that something failed but not what. After a failed flush, `close` still runs, because the line reads `ok = temp_.handle->close() && ok`. The failure branch then may call `remove_if_same` and always calls `discard()`, which drops a claim and removes the temporary file. Any of these calls can set `errno` again.

Take a flush that fails with `ENOSPC`, followed by a `close` that fails with `EIO`. Under the present lines `ok` is false either way, and `errno` is `EIO` before `discard()` even starts. With the new lines the flush is recorded first with `ENOSPC`, the later failure of `close` does not replace it, and `errno` is set to `ENOSPC` just before `write_failed` is returned.

The rename has the same problem in a shorter form. Suppose it fails with `EACCES`, and a call made inside `discard()` then leaves `ENOENT`. The caller gets `rename_failed` with `ENOENT` today, which points at a missing file instead of a refused directory. If `discard()` puts `errno` back when it ends, the caller gets `EACCES`, and that branch needs no handling of its own beyond a comment that says so.

Two small helpers in an unnamed namespace fit this. `step_results` takes the outcome of each step and copies `errno` at the first failure only. `errno_keeper` saves `errno` on construction and restores it on destruction. I keep them separate because they answer different questions: `commit` has to pick one failure out of several steps, while `discard()` only has to leave no trace.

A single `errno_keeper` in `commit` would not do, because at its start no step has failed yet. Saving `errno` at the top of the failure branch would also be too late, since `close` has run by then. Adding an error member to the class, or a richer result type, would change the header and every caller's view of it, when `errno` is already the channel in use.

The step that names an unnamed file needs care. When `keep` fails with `EEXIST` or `EINVAL`, that is no failure of the commit, so `keep` itself must not be recorded. Only the combined condition goes to `steps.add`. If `keep` fails with `EIO`, the condition is false without calling `name_temporary`, `errno` is still `EIO`, and that value is recorded. If `name_temporary` is tried and fails, its own `errno` is recorded. The argument is evaluated before the body of `add` runs, so the value read there belongs to the step.

Control flow must stay the same. `sync` is still skipped after a failed flush, naming and dropping the claim still happen only while everything has worked, and `close` still runs in every case. The claim flag becomes false exactly when `drop_claim` succeeds, as before; a claim that stays is left marked, so `discard()` can deal with it. On success `commit` does not set `errno`, which carries no meaning then.

`start_write_back` belongs to this too. It ignores a refusal deliberately, because the later sync will find any real trouble. A refusal can still set `errno`, though, and the stream's write errors are sticky: a write may fail some time before `commit` flushes. In that case `flush` returns false probably without making a new call, and what gets recorded is `errno` as it stands at that moment. A write-back hint should not be what changed it in between.

Protecting `discard()` also helps outside `commit`. The destructor calls it, so a `staged_file` that goes out of scope while an error is on its way up no longer disturbs `errno`. A caller that sees a failed write, discards the file and then reports the cause benefits in the same way. The closing of the handle is covered as well, since the keeper is the first object made in the function and therefore the last one destroyed.

A test should use a file system whose calls fail with chosen values. I would pin down a failed flush followed by a failing `close` with a different `errno`, a failed rename followed by a cleanup that sets another value, and a refused `keep` with an `errno` other than `EEXIST` and `EINVAL`. Calling `discard()` with `errno` set beforehand should leave it unchanged. The existing checks on results should hold as they are, because no branch returns anything different.

@@ -8,6 +8,44 @@
 #include "files/temporary_claim.h"
 
 namespace qx {
+
+namespace {
+
+/// Puts errno back, when it goes out of scope, as it was when this was
+/// made: cleaning up after a failure must not hide what the failure was.
+class errno_keeper {
+ public:
+  errno_keeper() : error_(errno) {}
+  ~errno_keeper() { errno = error_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int error_;
+};
+
+/// The outcome of the steps of a commit: whether all of them worked so far
+/// and, once one has not, the errno it left.
+class step_results {
+ public:
+  /// Takes a step's outcome, straight after the step, and returns it.
+  bool add(bool worked) {
+    if (!worked && ok_) {
+      ok_ = false;
+      error_ = errno;
+    }
+    return worked;
+  }
+  bool ok() const { return ok_; }
+  /// The errno of the first step that failed; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  bool ok_ = true;
+  int error_ = 0;
+};
+
+}  // namespace
 
 bool staged_file::create(file_system& files, const std::string& final_name,
                          page_buffer& buffer, const std::string& preferred) {
@@ -32,45 +70,50 @@
 void staged_file::start_write_back() {
   const std::int64_t handed = stream_->handed();
   if (handed - written_back_ < write_back_step) return;
+  // A refusal is no failure, so it leaves no errno behind either.
+  const errno_keeper keeper;
   temp_.handle->start_write_back(written_back_, handed - written_back_);
   written_back_ = handed;
 }
 
 commit_result staged_file::commit(durability d) {
-  bool ok = stream_->flush();
+  step_results steps;
+  steps.add(stream_->flush());
   stream_.reset();
-  if (d == durability::data_and_name) ok = ok && temp_.handle->sync();
+  if (steps.ok() && d == durability::data_and_name)
+    steps.add(temp_.handle->sync());
   // An unnamed file gets a name only now, complete and, when asked, on the
   // disk: a run killed before this leaves nothing of it. Where nothing has
   // the final name, it takes that one in one step; else a temporary name,
   // which the rename moves over the file there.
   bool in_place = false;
-  if (ok && temp_.transient) {
+  if (steps.ok() && temp_.transient) {
     in_place = temp_.handle->keep(final_name_);
     if (in_place)
       temp_.transient = false;
     else
-      ok = (errno == EEXIST || errno == EINVAL) &&
-           name_temporary(*files_, temp_, final_name_, preferred_);
+      steps.add((errno == EEXIST || errno == EINVAL) &&
+                name_temporary(*files_, temp_, final_name_, preferred_));
   }
   // The claim goes while the file is still locked, so that no later run
   // takes this live one's file for a killed one's.
-  if (ok && temp_.claimed) {
-    ok = drop_claim(*files_, temp_.name);
-    if (ok) temp_.claimed = false;
-  }
+  if (steps.ok() && temp_.claimed)
+    temp_.claimed = !steps.add(drop_claim(*files_, temp_.name));
   std::optional<file_identity> placed;
   if (in_place) placed = temp_.handle->identity();
-  ok = temp_.handle->close() && ok;
-  if (!ok) {
+  steps.add(temp_.handle->close());
+  if (!steps.ok()) {
     // Nothing had the final name before this run's file took it.
     if (in_place) remove_if_same(*files_, final_name_, placed);
     owned_ = owned_ && !in_place;
     discard();
+    // The caller learns why the first step failed, not how the rest went.
+    errno = steps.error();
     return commit_result::write_failed;
   }
   temp_.handle.reset();
   if (!in_place && !files_->rename(temp_.name, final_name_)) {
+    // The errno of the rename outlasts this.
     discard();
     return commit_result::rename_failed;
   }
@@ -84,6 +127,8 @@
 }
 
 void staged_file::discard() {
+  // Often called on the way out of a failure, whose errno has to last.
+  const errno_keeper keeper;
   stream_.reset();
   // A claim that cannot be removed keeps its file: a later run removes
   // both, once this one has let go of the lock.
